The archive tests are awkward to read. To check a store or a load, a test must wrap a single stream expression in a callback that takes the archive. A loaded value comes back only through a captured local variable, and a successful load is asserted as a negated "fails". I want each test to state plainly which values are stored, what is in the target before a read, what the read leaves there and whether the archive failed. The existing checks and their expected bytes must stay exactly as they are, because they pin the stored format.

Both helpers take a `std::function<void(CArchive&)>`, although no test does anything with the archive except stream values through it. `Stored` opens a buffer, builds a storing archive, calls `write(archive)` and returns the bytes. `LoadFails` does the same for loading and returns `archive.IsFailed()`. The callback gives a freedom that the tests do not use, and each call pays for it with a lambda around one short expression.

The load side is the more awkward half. `LoadFails` returns only the failure flag, so the value has to leave through a reference capture. A test declares a variable, passes a lambda that changes it, and then inspects it on a later line. The round trip also reads `QVERIFY(!LoadFails(...))`, a double negative around a call whose important effect is hidden in its argument. These are two results of one operation, and I want them returned together.

For loading I therefore use a small struct, `Loaded<T>`, with `value` and `failed`, and a function template `Load` that fills it. `std::optional<T>` looks tempting, but it is wrong here. The damaged-input test must see what a failed read leaves in its target, and an empty optional would throw that away. CArchive promises zeros after a failure, so a failed load has a value worth checking.

The starting value matters for the same reason. Today `value` starts at 7 and `read` starts as "old", so the later checks prove that the read cleared them. If `Load` created a fresh `T` by itself, the target would be zero or empty beforehand, and a reader that left its target untouched would pass. I make the starting value a parameter, which `Load` reads over. It also lets the compiler deduce `T`, so a call names the type only once, in the argument.

For storing, `Stored` becomes a variadic template that streams its arguments with `(archive << ... << values)`. This is a left fold, so it expands to the same chain as the hand-written expression, in the same order and through one archive. Calling a single-value helper three times and joining the results would be simpler, but it would no longer test consecutive writes to one archive. The fold needs C++17, so the language level of the build still has to be checked; I expect it is already there.

Overload selection needs care, because CArchive has separate operators for the integer widths. The integer test keeps its explicit `std::int32_t{-2}`, `std::uint32_t{0x01020304}` and `std::uint16_t{0xABCD}`. Each argument is deduced as its own type and passed by const reference, so it reaches the operator it reaches now. The result must still be `feffffff04030201cdab`: four bytes for -2, four for 0x01020304 with the lowest first, and then `cdab`.

On the load side, take the two bytes `0102` read into a 32-bit integer that starts at 7. At present `LoadFails` returns true and the captured `value` ends as 0. With `Load(QByteArray::fromHex("0102"), std::uint32_t{7})`, the result holds `failed` true and `value` 0. The 7 stands in the call itself, next to the input that should overwrite it.

The second damaged input is `ffffffffffff7f` followed by "abc". It claims a 32-bit length of 0x7fffffff while only three bytes follow. Here too, the read must fail and turn "old" into an empty array. The first parameter of `Load` remains a plain `QByteArray`, so the concatenated expression converts to it just as it does now. `QBuffer` still works on that by-value copy, which lives until `Load` returns, and the struct carries its own copy of the value out.

The tests should go on pinning what they pin today: the little-endian bytes, the prefix and total size for the given length, a successful round trip, and failure with a cleared target. I keep the failure check ahead of the value check in each case, so a broken load is reported first as a failed archive. The round trip starts from an empty `QByteArray`, as the default-constructed `read` does now. I add no new expectations, since the purpose is only to make the present ones readable.

@@ -7,21 +7,32 @@
 
 namespace {
 
-QByteArray Stored(const std::function<void(CArchive&)>& write) {
+// The bytes one storing archive writes for `values`, in their order.
+template <class... T>
+QByteArray Stored(const T&... values) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CArchive archive(&buffer, CArchive::store);
-    write(archive);
+    (archive << ... << values);
     return buffer.data();
 }
 
-// Reads `bytes` with `read`: whether the archive failed.
-bool LoadFails(QByteArray bytes, const std::function<void(CArchive&)>& read) {
+// What a read left in its target, and whether the archive failed.
+template <class T>
+struct Loaded {
+    T value;
+    bool failed;
+};
+
+// Reads one T from `bytes` over `value`, so a test can tell a cleared target from one that
+// the read left alone.
+template <class T>
+Loaded<T> Load(QByteArray bytes, T value) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive archive(&buffer, CArchive::load);
-    read(archive);
-    return archive.IsFailed();
+    archive >> value;
+    return {value, archive.IsFailed()};
 }
 
 } // namespace
@@ -31,9 +42,8 @@
 
 private slots:
     void integersAreLittleEndian() {
-        QByteArray bytes = Stored([](CArchive& ar) {
-            ar << std::int32_t{-2} << std::uint32_t{0x01020304} << std::uint16_t{0xABCD};
-        });
+        const QByteArray bytes =
+            Stored(std::int32_t{-2}, std::uint32_t{0x01020304}, std::uint16_t{0xABCD});
         QCOMPARE(bytes, QByteArray::fromHex("feffffff04030201cdab"));
     }
 
@@ -50,23 +60,24 @@
         QFETCH(int, length);
         QFETCH(QByteArray, prefix);
         const QByteArray text(length, 'x');
-        QByteArray bytes = Stored([&](CArchive& ar) { ar << text; });
+        const QByteArray bytes = Stored(text);
         QCOMPARE(bytes.left(prefix.size()), prefix);
         QCOMPARE(bytes.size(), prefix.size() + length);
-        QByteArray read;
-        QVERIFY(!LoadFails(bytes, [&](CArchive& ar) { ar >> read; }));
-        QCOMPARE(read, text);
+        const Loaded<QByteArray> loaded = Load(bytes, QByteArray());
+        QVERIFY(!loaded.failed);
+        QCOMPARE(loaded.value, text);
     }
 
     // Short input fails and leaves zero or empty, however long a length it claims.
     void damagedInputFails() {
-        std::uint32_t value = 7;
-        QVERIFY(LoadFails(QByteArray::fromHex("0102"), [&](CArchive& ar) { ar >> value; }));
-        QCOMPARE(value, 0u);
-        QByteArray read = "old";
-        QVERIFY(LoadFails(QByteArray::fromHex("ffffffffffff7f") + "abc",
-                          [&](CArchive& ar) { ar >> read; }));
-        QVERIFY(read.isEmpty());
+        const Loaded<std::uint32_t> number =
+            Load(QByteArray::fromHex("0102"), std::uint32_t{7});
+        QVERIFY(number.failed);
+        QCOMPARE(number.value, 0u);
+        const Loaded<QByteArray> text =
+            Load(QByteArray::fromHex("ffffffffffff7f") + "abc", QByteArray("old"));
+        QVERIFY(text.failed);
+        QVERIFY(text.value.isEmpty());
     }
 };
 
